When the main window is built, the stored settings are put in order in several separate steps, mixed in with filling the controls. Settings from before version 2.2 are replaced by the defaults only after the pattern setup has been repaired and the page's printable area worked out from the old margins. An unknown display unit is repaired only near the end. Settle the settings completely before the start page is computed and the lists and start states are set, so that the page and the controls start from the values that stay in force. Usable settings must give the same window as today.

The build of the main window treats settings in three places. `PrepareSettings` writes defaults if there is no settings file, repairs the pattern setup, and computes the page from the stored margins. `ReadStartupRecord` then looks at the version and may write the defaults again. Finally `PrepareUnitMediaAndWhite`, the last step before the window runs, begins with `RepairDisplayUnit`. I want one stage that finishes all of this work before anything takes a value from the settings.

The version check is where the order does harm. `RepairStoredMargins` runs inside `PrepareSettings`, and its result goes straight into `page.printableWidthPt` and `page.printableHeightPt`. Only afterwards does `ReadStartupRecord` find that `record.version < 2.2f` and call `WriteDefaultSettings`. If the defaults include the margins, which is probable, the file and the page disagree from that moment on. In the lines that build the window, nothing computes the printable area again from the new values.

An example shows the size of the error. Take settings of version 2.1 with left and right margins that count as 40 pt each. Today the page gets 595 - 80 = 515 pt of printable width, and the defaults are written after that. If the defaults carry side margins of 12.96 pt, the stored values then call for about 569.08 pt, but the page still says 515. With the replacement done first, the repair reads 12.96 twice and the page gets about 569.08 pt from the start.

The same order affects the pattern setup. `RepairPatternSettings` currently runs on values that may be overwritten a few calls later, so the repair does not vouch for what the window finally uses. Once the replacement comes first, each repair works on the values that remain. That is the rule I want the code to state, and I put it in the comments on the new functions, because the order is easy to undo by accident.

The display unit is a milder case. `RepairDisplayUnit` rewrites a unit that is none of the three known ones to "M", yet it runs after the lists, the preview, the printers and the start record have been dealt with. Whether one of those steps reads the unit I would still have to check, but sizes in a paper list plausibly depend on it. For a valid unit the call changes nothing, so moving it forward is harmless there. For an invalid unit, the later steps now find "M" instead of the stray text.

I split the decision about replacing the settings into two small functions. `SettingsOutOfDate` reads the record and compares its version with `kOldestUsableSettingsVersion`, which is the same 2.2f and the same strict comparison as before. A file of exactly version 2.2 is therefore kept, and a file of version 2.1 is replaced. `ReplaceUnusableSettings` asks `UserSettingsExist` first, so a missing file leads to the defaults without a needless read.

The second existence check in `ReadStartupRecord` goes away. By the time that function runs, `PrepareSettings` has already written the defaults for a missing file. `UserSettingsExist` also counts values that are kept in memory when the folder refuses the write, so the `else` branch has no case left to handle. On a first start the new lines write the defaults once, run the repairs and read the record, which gives the same result as today.

The start page becomes `PrepareStartPage`. The present lines set the paper to 595 by 842 and then repeat both numbers in the subtraction. I name them once as `kStartPaperWidthPt` and `kStartPaperHeightPt`, and I subtract the margins from the paper fields of `page`. The arithmetic is unchanged: an integer width less a sum of two floats.

`PrepareSettings` now returns the record together with the recent files, in a small struct called `StartValues`. Until now `ReadStartupRecord` also built the menu, because the recent files were local to it. That tied a control step to a settings step and is part of why the order was hard to see. The menu is now built in `ShowMainDialog` from `start.recent`, at the same point in the sequence: after the FaceUp Exit check and the alignment option, and before `FillLists`.

A smaller remedy would be to move only the version check to the top of `PrepareSettings`. That would correct the page, but it would leave the unit repair at the far end and the menu inside a function that is named after a record. I also consider settling the settings before `CreateMainWindow`. I decide against it, because the window's place probably comes from stored values too, and on a first start it might then be taken from freshly written defaults instead of being worked out as it is now. The settings stage therefore stays directly after `BuildMainWindowControls`.

With the settings out of the way, the steps after `PreparePreview` set the controls' first states and the start curves, so I gather them in `SetStartStates`. Two of the existing functions do several jobs under one name. `PrepareStartState` also loads the start curves, which I move to `PrepareStartCurves`. `PrepareUnitMediaAndWhite` becomes `PrepareUnitAndMedium` and `HoldBackWhiteControls`. Each new function is called directly after the one it is taken from.

That order has to survive the split. `MirrorCheck` is cleared before `ApplyMediaType`, since a preset may well set it, while `PrintWhiteCheck` is cleared and the white sliders are disabled after it. The curves still follow the disabling of the print controls, and the printers still come before both. So for settings of version 2.2 or later with a known unit, the controls receive the same calls in the same sequence as now. The only differences are that the record is read a little earlier and that the unit check has moved.

For callers nothing changes in form. `ShowMainDialog` keeps its signature and returns the result of `runModal`, and the application start calls it without arguments, as the test fixture does. What a user can notice is limited to settings that are too old or that hold an unknown unit. In the first case the printable area now matches the margins in force, and in the second the repair comes before the lists are filled.

A test should store version 2.1 with clearly larger margins than the defaults, build the window, and compare `Page().printableWidthPt` with 595 less the side margins that the settings hold afterwards. A second case with version 2.2 and the same margins should show that they are kept and counted. A third can store a nonsense unit and expect "M" once the window is built. A start without any settings file is worth pinning down as well, because it now goes through the single replacement step.

@@ -14,6 +14,7 @@
 #include "shell/page_setup/page_geometry.h"
 #include "shell/page_setup/paper_sizes.h"
 #include "shell/settings/default_settings.h"
+#include "shell/settings/recent_files.h"
 #include "shell/settings/settings_storage.h"
 #include "shell/settings/stored_settings_repairs.h"
 #include "ui/control_values.h"
@@ -47,6 +48,20 @@
 
 constexpr int kCheckerboardIndex = 17;
 
+// Settings of an earlier version are replaced by the defaults.
+constexpr float kOldestUsableSettingsVersion = 2.2f;
+
+// The paper every build of the window starts with: A4 in whole points.
+constexpr int kStartPaperWidthPt = 595;
+constexpr int kStartPaperHeightPt = 842;
+
+// What the window starts from once the settings are in order: the start-up
+// record for the controls and the recent files for the menu.
+struct StartValues {
+  StartupSettings record;
+  RecentFiles recent;
+};
+
 // Place and size (stored or centred), the window and its icon.
 ui::Dialog CreateMainWindow(ui::Dialog parent) {
   MainWindowLayout& layout = MainWindow().layout;
@@ -60,32 +75,40 @@
   return d;
 }
 
-// Defaults when there are no settings yet, the repairs, and the A4 page.
-void PrepareSettings() {
-  if (!UserSettingsExist()) WriteDefaultSettings();
+// Whether the stored settings come from a version too old to be used.
+bool SettingsOutOfDate() {
+  StartValues stored;
+  ReadStartupSettings(stored.record, stored.recent);
+  return stored.record.version < kOldestUsableSettingsVersion;
+}
+
+// The defaults take the place of settings that are missing or too old.
+void ReplaceUnusableSettings() {
+  if (!UserSettingsExist() || SettingsOutOfDate()) WriteDefaultSettings();
+}
+
+// The start paper and its printable area, from the margins as repaired.
+void PrepareStartPage() {
+  PageGeometry& page = Page();
+  page.paperWidthPt = kStartPaperWidthPt;
+  page.paperHeightPt = kStartPaperHeightPt;
+  const CountedMargins m = RepairStoredMargins(page.paperWidthPt, page.paperHeightPt);
+  page.printableWidthPt = page.paperWidthPt - (m.left + m.right);
+  page.printableHeightPt = page.paperHeightPt - (m.top + m.bottom);
+}
+
+// Puts the settings in order, then reads what the window starts from. The
+// replacement comes first: the repairs and the page must see the values that
+// stay in force, not those the defaults are about to overwrite.
+StartValues PrepareSettings() {
+  ReplaceUnusableSettings();
   RepairPatternSettings();
-  PageGeometry& page = Page();
-  page.paperWidthPt = 595;
-  page.paperHeightPt = 842;
-  const CountedMargins m = RepairStoredMargins(page.paperWidthPt, page.paperHeightPt);
-  page.printableWidthPt = 595 - (m.left + m.right);
-  page.printableHeightPt = 842 - (m.top + m.bottom);
-}
-
-// The start-up record (defaults written when missing or too old) and the menu.
-StartupSettings ReadStartupRecord() {
-  StartupSettings record;
-  RecentFiles recent;
-  if (UserSettingsExist()) {
-    ReadStartupSettings(record, recent);
-    if (record.version < 2.2f) WriteDefaultSettings();
-  } else {
-    WriteDefaultSettings();
-  }
-  record = StartupSettings{};
-  ReadStartupSettings(record, recent);
-  BuildMainMenu(recent);
-  return record;
+  RepairDisplayUnit();
+  PrepareStartPage();
+
+  StartValues start;
+  ReadStartupSettings(start.record, start.recent);
+  return start;
 }
 
 // Media, tray and paper lists.
@@ -145,28 +168,50 @@
   SelectStoredPrinter(d, record.printerName);
 }
 
-// Nothing to print yet; the start curves and logo.
+// Nothing to print yet.
 void PrepareStartState(ui::Dialog d) {
   for (int id : {PrintButton, PatternPrintButton, TotalCopiesEdit}) ui::enable(d, id, false);
   ui::setChecked(d, AutoTileCheck, false);
   ui::setChecked(d, PrintCmyCheck, true);
   for (int cmd : {CmdPrint, CmdPrintBlankPage, CmdTonerOrder}) ui::setMenuItemEnabled(d, cmd, false);
-
+}
+
+// The curves and logo of the stored toner order where the model has one, the
+// white-last curves otherwise. After PrepareStartState, which switches the
+// toner-order command off for the models without it.
+void PrepareStartCurves(ui::Dialog d) {
   if (!ApplyTonerOrderOfModel(d)) image::ParseCurvesHex(image::CurrentToneCurves(), image::kWhiteLastCurvesText);
 }
 
-// Unit label, the first medium's preset, then the white controls held back.
-void PrepareUnitMediaAndWhite(ui::Dialog d) {
-  RepairDisplayUnit();
+// Unit label (PrepareSettings has repaired the unit), then the first medium's
+// preset.
+void PrepareUnitAndMedium(ui::Dialog d) {
   // The start record carries no unit, so the sizes were shown in mm; a
   // rebuild with a picture loaded shows them in the unit of the label.
   ShowDisplayUnit(d);
   ui::setChecked(d, MirrorCheck, false);
   ApplyMediaType(d, Text(101), PrinterModel());
+}
+
+// The white controls are held back and the film flag is cleared, whatever the
+// medium's preset made of them.
+void HoldBackWhiteControls(ui::Dialog d) {
   ui::setChecked(d, PrintWhiteCheck, false);
   for (int id : {WhiteDensityTrackbar, WhiteThresholdTrackbar, ThresholdOnCheck, DisplayWhiteCheck})
     ui::enable(d, id, false);
   ui::setUserSlot(d, BackgroundRemovalCheck, FilmMediaFlagSlot, 0);
+}
+
+// The first states of the controls, once the menu, the lists and the page
+// picture are there. The steps build on each other, so their order counts.
+void SetStartStates(ui::Dialog d, const StartupSettings& record) {
+  PrepareTrackbars(d);
+  ShowHowThePictureWasLoaded(d);
+  PreparePrinters(d, record);
+  PrepareStartState(d);
+  PrepareStartCurves(d);
+  PrepareUnitAndMedium(d);
+  HoldBackWhiteControls(d);
 }
 
 } // namespace
@@ -184,17 +229,14 @@
   image::SetPreviewPatternMaskBuilder([](int w, int h, double scale) { return pattern::BuildPreviewPatternMask(w, h, static_cast<float>(scale)); });
   SetCustomPaperMarginsRunner([](ui::Dialog owner) { ShowMarginsDialog(owner); });
   BuildMainWindowControls(d, MainWindow().layout);
-  PrepareSettings();
+  // The settings are settled here, before the steps below read them.
+  StartValues start = PrepareSettings();
   AddFaceUpExitCheck(d);
   ui::setChecked(d, AlignCentreOption, true);
-  const StartupSettings record = ReadStartupRecord();
+  BuildMainMenu(start.recent);
   FillLists(d);
   PreparePreview(d);
-  PrepareTrackbars(d);
-  ShowHowThePictureWasLoaded(d);
-  PreparePrinters(d, record);
-  PrepareStartState(d);
-  PrepareUnitMediaAndWhite(d);
+  SetStartStates(d, start.record);
   // The page is drawn when the window starts running (MainDialogProc), once
   // Print White is checked.
   return ui::runModal(d, MainDialogProc);
